When a sale is put on hold, brought back or cancelled, the counter and PDV screens swap sales without saying which one was involved. An operator who holds a sale has no number to give the customer. One who opens the screen on a sale left unfinished is not told so. Show a desktop notification, needing no click, when a sale is held, resumed from hold, reopened with items at start-up or after an undone closing, or cancelled with items. It should give the sale's number, customer name if any, and total, plus the opening time for sales that come back. Existing messages and questions stay as they are.

Four steps of the sale flow that hold, resume, reopen or cancel a sale move it on or off the screen, and none of them names the sale. Putting one on hold ends with `a.colocaEmEspera(qrVenda->ven_001)` followed by `fechaVenda()` and `return true`. Taking one from the held-sale picker ends with `abreVenda(f->ven_001)`. The start-up recovery calls `abreVenda(id)`, and the cancellation calls `fechaVenda()` once `CancelaVenda` returns true. In each case the screen simply changes.

The hold is where this costs most. The operator presses the button, the sale leaves the screen, and the number under which it waits leaves with it. If the customer comes back later, that number would have been the quickest way to find the sale among the held ones.

The start-up case is quieter but similar. A sale left being typed on this terminal is opened again when `recuperaFechamento` answers `Nenhuma` or `Desfeita`. Those two answers mean different things to the person at the till. With `Desfeita` an interrupted closing has been undone, so the sale has to be closed again. The present lines treat both alike and say nothing about either.

The dialog service already has the right channel. `desktopNotice` takes a title and a text, appears beside the system tray, and lets the program go on at once. I prefer it to `informacao`, because a message box would add a click to every hold and every resume at a busy counter. It would also be awkward after a cancellation made while the window is closing, whereas a tray notification does not hold the window back.

I also considered putting the sale's number into the existing questions. That would change texts that users know and that tests probably compare, and it would not help at all when a sale is resumed. Leaving those texts alone and adding a separate notification is the smaller behavioural change.

The wording belongs in one place, since four steps need it. I put a few local functions in an anonymous namespace above the constructor, with an enum that says what happened to the sale. They take the `CabecalhoVenda` and the `TelaVenda` and need nothing from the class, so the header does not change. The text is built from the header already in memory and needs no additional database query.

The number needs care. On the counter the visible number is `nro_venda`, while on the PDV the sale id serves as the number. So the notification uses `ven_001` when the screen is the PDV, and also when `nro_venda` is zero or less, because "Venda 0" would tell nobody anything.

Order matters in the hold and the cancellation. Both finish with `fechaVenda()`, which takes the sale off the screen, so `qrVenda` can no longer be relied on afterwards. I therefore build the text before the store operation and show it after `fechaVenda()`. If `a.colocaEmEspera` or `CancelaVenda` throws, the notification is never reached, and if `CancelaVenda` returns false it is not shown. The operator is never told of something that did not happen.

The resume cases work the other way round: the header exists only after `abreVenda`. That function is virtual and returns nothing, so I test `qrVenda` before reading it. If the sale could not be read, no notification appears, and the rest of the step is what it is today.

Take a counter sale with `ven_001` 815, `nro_venda` 42, an empty `nome_cliente`, a total of 57.5 and three active items. Holding it today clears the screen and shows nothing more. With the change, the screen is cleared in the same way and a notification titled "Venda 42 em espera" appears with the text "Total: R$ 57,50 (3 itens)". The item count costs nothing, because the hold already reads it to refuse an empty sale; I only keep the value in `itens`. The other steps have no such count at hand, so they show the total alone.

Now take a PDV sale with id 815 and a total of 1234.5, opened earlier today at 14:05, whose interrupted closing was undone. Today it just reappears. With the change the title is "Venda 815 retomada", and the text begins with "O fechamento interrompido foi desfeito.", followed by "Total: R$ 1.234,50" and "Aberta às 14:05". A sale from an earlier day shows its date as well, which is how a forgotten sale stands out. An invalid `data_cadastro` leaves that line out.

One start-up case would be mere noise. A terminal may have left behind a sale with nothing typed into it, and announcing a total of zero whenever the screen opens would teach people to ignore the notifications. So after `Nenhuma` I announce the sale only when `total_itens` is not zero. After `Desfeita` I always announce it, because the undone closing is news in itself.

The customer line appears only when there is a name once `simplified()` has removed stray spaces. A customer identified by document alone gets no line. I leave `cpf_cliente` out on purpose, because the desktop may keep a history of notifications, and a document number does not belong there.

Tests should install a dialog service that records `desktopNotice`. They should check the title and text for a hold on each screen, singular and plural item counts, and a sale with and without a name. They should also check that a refused hold and a failed cancellation record nothing, and that an empty sale reopened at start-up stays silent. It is worth asserting as well that the message boxes are the same as before. The default `desktopNotice` probably does little when there is no tray, but that still has to be checked.

@@ -5,6 +5,9 @@
  * qrVenda, empty when there is none, and most steps write it to the store before handing its id to
  * another operation. Reading it back and calling mostraVenda() then brings the screen in line with
  * the stored row.
+ *
+ * When a sale is held, comes back or is cancelled with its items, a desktop notice names it by its
+ * number. The notice waits for no answer, so it never holds up the next sale.
  */
 #include "counter/FluxoVenda.h"
 
@@ -24,11 +27,98 @@
 #include "settings_print/ImpressaoCupom.h"
 #include "tables/FechamentoVenda.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QStringList>
+
 #include <memory>
 
 using namespace core;
 
 namespace counter {
+
+namespace {
+
+// What happened to the sale that a desktop notice names.
+enum class EventoAviso {
+    EmEspera,           // put on hold
+    Retomada,           // back on the screen
+    FechamentoDesfeito, // back on the screen after its interrupted closing was undone
+    Cancelada           // cancelled with its items
+};
+
+struct AvisoDeVenda {
+    QString titulo, texto;
+};
+
+// The number the operator knows the sale by: the counter number, or the sale id on the PDV and for
+// a sale without a counter number.
+int numeroNoAviso(const CabecalhoVenda &h, TelaVenda tela)
+{
+    return tela == TelaVenda::PDV || h.nro_venda <= 0 ? h.ven_001 : h.nro_venda;
+}
+
+QString tituloDoAviso(EventoAviso evento, int numero)
+{
+    switch (evento) {
+    case EventoAviso::EmEspera:
+        return QStringLiteral("Venda %1 em espera").arg(numero);
+    case EventoAviso::Retomada:
+    case EventoAviso::FechamentoDesfeito:
+        return QStringLiteral("Venda %1 retomada").arg(numero);
+    case EventoAviso::Cancelada:
+        return QStringLiteral("Venda %1 cancelada").arg(numero);
+    }
+    return {};
+}
+
+// The time alone for a sale of today; the date too for an older one, so a forgotten sale stands out.
+QString aberturaNoAviso(const QDateTime &abertura)
+{
+    if (!abertura.isValid())
+        return {};
+    const QString hora = abertura.toString(QStringLiteral("HH:mm"));
+    if (abertura.date() == QDate::currentDate())
+        return QStringLiteral("Aberta às %1").arg(hora);
+    return QStringLiteral("Aberta em %1 às %2").arg(abertura.toString(QStringLiteral("dd/MM/yyyy")), hora);
+}
+
+// The total, with the item count when the caller has it (0: not known).
+QString totalNoAviso(Currency total, int itens)
+{
+    const QString valor = total.toBr();
+    if (itens <= 0)
+        return QStringLiteral("Total: R$ %1").arg(valor);
+    if (itens == 1)
+        return QStringLiteral("Total: R$ %1 (1 item)").arg(valor);
+    return QStringLiteral("Total: R$ %1 (%2 itens)").arg(valor, QString::number(itens));
+}
+
+// Built from the header alone, without reading the store. The customer's document is left out, as
+// the desktop may keep its notices.
+AvisoDeVenda avisoDaVenda(const CabecalhoVenda &h, TelaVenda tela, EventoAviso evento, int itens = 0)
+{
+    QStringList linhas;
+    if (evento == EventoAviso::FechamentoDesfeito)
+        linhas << QStringLiteral("O fechamento interrompido foi desfeito.");
+    const QString cliente = h.nome_cliente.simplified();
+    if (!cliente.isEmpty())
+        linhas << QStringLiteral("Cliente: %1").arg(cliente);
+    linhas << totalNoAviso(h.total_venda, itens);
+    if (evento == EventoAviso::Retomada || evento == EventoAviso::FechamentoDesfeito) {
+        const QString abertura = aberturaNoAviso(h.data_cadastro);
+        if (!abertura.isEmpty())
+            linhas << abertura;
+    }
+    return {tituloDoAviso(evento, numeroNoAviso(h, tela)), linhas.join(QLatin1Char('\n'))};
+}
+
+void mostraAviso(const AvisoDeVenda &a)
+{
+    dialogs().desktopNotice(a.titulo, a.texto);
+}
+
+} // namespace
 
 FluxoVenda::FluxoVenda(QWidget *janela, RegrasFluxoVenda r) : regras(std::move(r)), m_janela(janela) {}
 
@@ -70,8 +160,15 @@
             tables::recuperaFechamento(c, sessaoAtual(), emissorFiscal(), dialogs(), RecProj().iEmp, id, false);
         // The sale is opened for typing only if there was no closing to recover or the closing was
         // undone. Any other outcome opens nothing here.
-        if (r == tables::Recuperacao::Nenhuma || r == tables::Recuperacao::Desfeita)
+        if (r == tables::Recuperacao::Nenhuma || r == tables::Recuperacao::Desfeita) {
             abreVenda(id);
+            const bool desfeita = r == tables::Recuperacao::Desfeita;
+            // A sale left open with nothing in it is not worth a notice each time the screen opens;
+            // an undone closing always is, since the sale has to be closed again.
+            if (qrVenda && (desfeita || !qrVenda->total_itens.isZero()))
+                mostraAviso(avisoDaVenda(*qrVenda, regras.tela,
+                                         desfeita ? EventoAviso::FechamentoDesfeito : EventoAviso::Retomada));
+        }
     }
 }
 
@@ -176,17 +273,21 @@
     if (!pergunta(QStringLiteral("Deseja realmente colocar esta venda em espera?"), QStringLiteral("ATENÇÃO")))
         return false;
     ArmazemVenda a = armazem();
+    const int itens = a.itensAtivos(qrVenda->ven_001);
     // A sale whose active item count is zero gets the same message as having no sale, and it stays
     // open.
-    if (a.itensAtivos(qrVenda->ven_001) == 0) {
+    if (itens == 0) {
         semVenda();
         return false;
     }
     // The pending fields must be written before the sale is put on hold, because fechaVenda() then
-    // takes it off the screen.
+    // takes it off the screen. The notice is built here for the same reason, and shown only once the
+    // sale is held.
     a.grava(*qrVenda);
+    const AvisoDeVenda avisoEspera = avisoDaVenda(*qrVenda, regras.tela, EventoAviso::EmEspera, itens);
     a.colocaEmEspera(qrVenda->ven_001);
     fechaVenda();
+    mostraAviso(avisoEspera);
     return true;
 }
 
@@ -210,6 +311,9 @@
         a.excluiVendaVazia(qrVenda->ven_001);
     fechaVenda();
     abreVenda(f->ven_001);
+    // Named from the header just opened; without one there is nothing to announce.
+    if (qrVenda)
+        mostraAviso(avisoDaVenda(*qrVenda, regras.tela, EventoAviso::Retomada));
 }
 
 // Needs a current sale, as qrVenda is used without a test. The callback gets the sale's id and
@@ -257,9 +361,13 @@
         usuario = confirmou;
     }
     a.grava(*qrVenda);
+    // Built while the header is still there, and shown only if the cancellation goes through.
+    const AvisoDeVenda avisoCancelada = avisoDaVenda(*qrVenda, regras.tela, EventoAviso::Cancelada);
     b_flag_venda_cancelada = CancelaVenda(c, sessaoAtual(), qrVenda->ven_001, usuario, regras.motivoCancelamento, true, true, true);
-    if (b_flag_venda_cancelada)
+    if (b_flag_venda_cancelada) {
         fechaVenda();
+        mostraAviso(avisoCancelada);
+    }
     return b_flag_venda_cancelada;
 }
 
